The figures line of a level report can mislead the designer about safe moves. A level where 299 of 300 open moves are safe shows "safe moves 100%", although one of them loses or is unsettled, and a tiny share shows 0%. If the first stage's move counts are known but the level-wide share is not, the line prints a negative percentage.

Please make 100% mean every move and 0% mean none, and have the line say that the safe moves are beyond the work bound when their share is missing. Other figures should keep their present wording, because designers judge difficulty from this line.

The winning-move part of the figures line hangs on one test, `s.firstMoves >= 0`. When it holds, the code prints the winning first moves, then `std::lround(s.safeMoveShare * 100)` with a percent sign, then the unsettled moves if there are any. Two things go wrong with the safe-move share: the rounding can claim more than the solver found, and the share itself is never checked for being present.

The rounding is the plainer fault. With 299 safe moves out of 300, `safeMoveShare` is about 0.9967, the product is about 99.67, and `std::lround` gives 100. The designer reads "safe moves 100%" and concludes that no move along the shortest line can spoil the level, yet one move is not counted as winning. At the other end, a share of 0.004 becomes 0 and reads as if no move were safe. For every other percentage, a rounding error of half a point does no harm. At 0 and 100 it turns an approximate figure into an absolute statement.

The missing share comes from the two fields covering different things. The solver's header describes `firstMoves` as belonging to the first stage, while `safeMoveShare` covers every move open along the shortest line and is negative when it is not worked out. In a level with several stages, the first can therefore have its counts while a later one runs out of `figureStates`. I infer that combination from the field descriptions, and the solver's own code still has to be checked for whether it returns it. If it does, a share of -1 goes through the present expression and prints "safe moves -100%".

For the rounding, I keep `std::lround` and restrict only the result. A share of 0 or less, or of 1 or more, returns the rounded value as it is. A share strictly between those ends is clamped to the range 1 to 99. The 299 of 300 case then gives 99, and 0.004 gives 1. A share of 0.85 gives 85 both before and after, and an exact 1.0 still gives 100, so a level with no losing moves keeps its familiar text.

Truncating instead of rounding would also keep 0.9967 from reaching 100, but it would shift many ordinary percentages down by one and would still print 0 for 0.004. Printing a decimal place only moves the problem, because a share close enough to 1 would round to 100.0. Clamping changes only the values where the present text is wrong. The comparison with 1 is safe in floating point as long as the share is a plain quotient of two counts, which it probably is: equal counts divide to exactly 1.0, and counts as small as these cannot round up to it.

For the missing share, tightening the outer condition to require both fields would be shorter, but it would discard first-move counts that the solver did finish. I prefer to test `safeMoveShare` on its own and print "safe moves beyond the work bound" in that position. With four first moves, all winning, and a share of -1, the line then reads "first moves winning 4/4 • safe moves beyond the work bound". That follows the existing phrase "move shares beyond the work bound", which stays for the case where `firstMoves` is negative and the figures were asked for.

The unsettled count needs a decision too. It explains why a percentage may be lower than the truth, since the solver counts an unsettled move as not winning. Without a percentage there is nothing for it to qualify, and a count from an unfinished run would probably be partial. I therefore print it only after a real percentage, with the same text as today.

These rules amount to three small steps, so I give each one its own function: one turns a share into a percentage, one words the safe moves, and one builds the whole winning-move part with its leading bullet. `Figures` then appends that part between the detours and the peak merge area. When `firstMoves` is negative and the figures were not requested, the part is empty, which matches the present behaviour. The only new include is `<algorithm>`, for `std::clamp`.

The live editor check is where a missing share matters most, because it sets `figureStates` to 100'000 and the level editor builds its report from those options. I leave that bound alone, since raising it would make edits slower to answer. A comment beside it will say that passing the bound costs only the shares and that the figures line says so.

A test should pin that a level whose open moves all win still reads "safe moves 100%". It should also look for a level with a share of at least 0.995 but below 1 and expect 99%. For the missing share, a two-stage level with an easy first stage and a small `figureStates` is the natural attempt, and the check is that the figures contain no "-100%". Its exact bound has to be found by trying it against the solver.

@@ -2,10 +2,12 @@
  * Runs the rules solver on a level and words its answer for the designer. AuthoringVerdict gives a
  * single line with the reason joined on; ReportLevel keeps verdict, reason and figures apart and
  * adds the figures only for a winnable level. The two option sets trade detail against solving
- * time.
+ * time. The figures are worded so that a rounded or missing share of safe moves does not read as a
+ * proven one.
  */
 #include "game/gameplay/authoring/AuthoringVerdict.h"
 
+#include <algorithm>
 #include <cmath>
 
 rules::SolveOptions AuthoringSolveOptions() {
@@ -17,6 +19,8 @@
 rules::SolveOptions EditorSolveOptions() {
     rules::SolveOptions options;
     options.maxStates = 400'000;
+    // Running past this bound costs only the move shares; the figures line then says that they
+    // are missing.
     options.figureStates = 100'000;
     return options;
 }
@@ -38,6 +42,34 @@
 
 namespace {
 
+// A share from 0 to 1 as a whole percentage. 0 and 100 are kept for exactly none and exactly all:
+// a share that merely rounds to one of them gives 1 or 99, so 299 of 300 does not read as "100%".
+int SharePercent(double share) {
+    const int percent = static_cast<int>(std::lround(share * 100));
+    if (share <= 0 || share >= 1) return percent;
+    return std::clamp(percent, 1, 99);
+}
+
+// The safe moves of the whole level, such as "safe moves 85% (2 unsettled)". A negative share
+// means that it was not worked out. The unsettled moves qualify the percentage, so they are named
+// only beside one.
+std::string SafeMoves(const rules::LevelSolution& s) {
+    if (s.safeMoveShare < 0) return "safe moves beyond the work bound";
+    std::string text = "safe moves " + std::to_string(SharePercent(s.safeMoveShare)) + "%";
+    if (s.unsettledMoves > 0) text += " (" + std::to_string(s.unsettledMoves) + " unsettled)";
+    return text;
+}
+
+// The part of the figures about winning moves, with its leading bullet. A negative firstMoves
+// means there are no shares to print, which is worth a note only if the figures were asked for.
+// firstMoves speaks of the first stage alone, so SafeMoves checks the level's share itself.
+std::string MoveShares(const rules::LevelSolution& s, const rules::SolveOptions& options) {
+    if (s.firstMoves < 0)
+        return options.figures ? " \xE2\x80\xA2 move shares beyond the work bound" : "";
+    return " \xE2\x80\xA2 first moves winning " + std::to_string(s.firstMovesWinning) + "/" +
+           std::to_string(s.firstMoves) + " \xE2\x80\xA2 " + SafeMoves(s);
+}
+
 // Joins the figures with bullet signs written as UTF-8 bytes. The space after each escape matters:
 // a hex escape takes in every hex digit that follows it.
 std::string Figures(const rules::LevelSolution& s, const rules::SolveOptions& options) {
@@ -51,16 +83,7 @@
         line += " \xE2\x80\xA2 ";
     }
     line += "detours " + std::to_string(s.detours);
-    // A negative firstMoves means there are no shares to print; the note in the other branch
-    // appears only if the figures were asked for.
-    if (s.firstMoves >= 0) {
-        line += " \xE2\x80\xA2 first moves winning " + std::to_string(s.firstMovesWinning) + "/" +
-                std::to_string(s.firstMoves) + " \xE2\x80\xA2 safe moves " +
-                std::to_string(static_cast<int>(std::lround(s.safeMoveShare * 100))) + "%";
-        if (s.unsettledMoves > 0) line += " (" + std::to_string(s.unsettledMoves) + " unsettled)";
-    } else if (options.figures) {
-        line += " \xE2\x80\xA2 move shares beyond the work bound";
-    }
+    line += MoveShares(s, options);
     line += " \xE2\x80\xA2 peak merge area " + std::to_string(s.peakMerge) + "/" +
             std::to_string(options.mergeSlots) + " \xE2\x80\xA2 " + std::to_string(s.states) +
             " states";
